When a refund gets no usable answer, the seller must learn whether PayPal may have made it anyway, because trying again could pay the buyer twice. The client tests check little of this today. For error pages, time-outs, missing credentials and unusable certificates they check the kind of failure, but not whether the refund is reported as possibly made. A 503 is tried only on a lookup, and no test covers an answer that is dropped or cut off. Please cover these cases, including that a broken refund is sent once and that the doubt ends with the next call.

The client reports a failed call through `lastFailure()`, which carries a kind, a message for the seller and the flag `mayHaveHappened`. For a refund the flag matters most. It tells the seller whether trying again is harmless or whether the payment has to be checked at PayPal first. A wrong `false` invites a second refund, and a wrong `true` sends the seller to look for a refund that was never requested.

The present checks for the failures concerned stop short of that flag. The credentials loop asserts that both calls give null with `MissingCredentials`. The loop over unreadable answers does the same with `NotNameValuePairs`, and the certificate loop asks only for a lookup. The time-out check also uses only a lookup. If the client stopped setting the flag for an HTML error page, those assertions would all still pass.

The contract in the client's header is precise enough to test against. `RefundTransaction` returns null unless the ACK says for certain whether the refund was made, and then `mayHaveHappened` is set unless nothing reached PayPal, with incomplete credentials and the certificate given as the reasons for that. The flag is described as belonging to a refund, so a failed lookup must leave it false. I take my expectations from that wording and from what the existing assertions already establish.

I want two helpers in the fixture, `expectNoDetails` and `expectNoRefund`. Each makes the call, expects a null document and the given kind, checks the flag, requires a non-empty message and finishes with `expectNoSecrets()`. The refund helper takes the expected flag as a parameter, so each call site has to state its answer. The lookup helper always expects false. The alternative is one more `EXPECT_EQ` after each existing call, but the same omission could then slip in again with the next case that someone writes.

The helpers replace assertion pairs without weakening them. In the credentials loop the check that the message contains `s.missing` stays directly after the lookup, because the refund that follows overwrites the failure. The helpers pass "X" as the transaction ID where this loop used a longer one. That makes no difference here, because the credentials are refused before anything is sent.

One concrete input is the text `ACK=Success`, which has no ampersand and so is not read as name-value pairs. Under the present lines, a refund answered with it must give null and `NotNameValuePairs`, and the test passes whether the flag is true or false. Under the new lines the flag must be true. That is the only sensible reading: PayPal received the request and sent something back, but what it did cannot be read from the answer. The lookup with the same text must leave the flag false.

The 503 is asked for only by a lookup today, with a check that the message contains "HTTP 503". I add the flag check there and then queue the same page for a refund, which must give null with the flag set. I do not assert the kind for either call, because neither the existing check nor the header says which kind a 5xx belongs to. Guessing it would pin an implementation detail that nobody has promised. For that reason the 503 refund does not go through the helper.

In the table of ACK words I add `PartialSuccess`. The header says that every ACK other than `Success` and `SuccessWithWarning` is not a success, and that an ACK it does not know leaves a refund unsettled. The word is a good probe because it contains "Success", so a client that merely searched for that substring would wrongly report the refund as made. The row carries `false, false, "Warned"`, the same as the one for `Warning`.

For the time-out I queue a second silent response and ask for a refund with the same 300 ms limit. The expected result is `TimedOut` with the flag set, and the peer must have seen exactly two requests, one per call. I leave the wording of the refund's time-out message open, beyond requiring that there is one. The refused connection further down is also left as it is: the header's remark about nothing reaching PayPal names only credentials and certificate, so its flag is not something I want to fix by interpretation.

The certificate loop gets a refund beside the lookup for each unusable file. Here the flag must be false, because the client has nothing to present and sends nothing. The fixed message `kCertificateMissing` applies to the kind and not to the method, so I check it after both calls.

Answers that break off need a test of their own. It covers four cases: a dropped connection, headers without their closing blank line, a body shorter than its `Content-Length`, and a chunked body without its last chunk. The third case shows why this matters. The peer announces 200 bytes, sends the 27 bytes of `ACK=Success&TRANSACTIONID=1` and closes the connection. The text looks like a complete success, but the HTTP layer promises that a response counts only when all of its announced body has arrived. The result must therefore be `NoAnswer`, with the flag set for the refund and clear for the lookup.

The same test can prove that a refund is not repeated. Behind each broken response I queue a whole, successful one. If the client sent the request again on a new connection, it would receive that answer and report success, which would hide a possible double refund. The test expects null and a request count exactly one higher than before. The waiting answer then serves the next refund, which must succeed with kind `None`, an empty message and the flag clear. That also leaves the queue empty for the next case. The chunk size `1b` is 27 in hexadecimal, so the chunk itself is well formed and only the closing chunk is missing.

Finally, a doubt must not leak into the following call, since `lastFailure()` is state kept on the object. A second test creates a doubtful refund before each of three follow-ups: a refund that PayPal refuses with `ACK=Failure`, a lookup that fails the same way, and a refund without a password. The refused refund still returns its document, because the ACK settles the question, so I check it directly and not with the helper. The refund without a password is the subtle one, since an early return could leave the old flag standing. It must report `MissingCredentials` with the flag false, and the request count must not move.

All of this stays within the tests and the existing scripted peer, whose `drop`, `silent` and `raw` fields already provide every broken answer I need. The scripted responses spell out status, body and content type before those fields, as the existing silent one does. The only extra waiting is one more 300 ms time-out.

@@ -34,6 +34,27 @@
         EXPECT_EQ(api->lastFailure().message.find(kSignature), std::string::npos) << api->lastFailure().message;
     }
 
+    // Looks a payment up and expects no document and a failure of `kind`. A lookup changes nothing
+    // at PayPal, so it is never reported as possibly done.
+    void expectNoDetails(FailureKind kind, const std::string &what)
+    {
+        EXPECT_TRUE(api->GetTransactionDetails("X").isNull()) << what;
+        EXPECT_EQ(api->lastFailure().kind, kind) << what;
+        EXPECT_FALSE(api->lastFailure().mayHaveHappened) << what;
+        EXPECT_FALSE(api->lastFailure().message.empty()) << what;
+        expectNoSecrets();
+    }
+    // Asks for a refund and expects no document and a failure of `kind`. `mayHaveHappened` is what
+    // the seller must be told: whether PayPal may have made the refund all the same.
+    void expectNoRefund(FailureKind kind, bool mayHaveHappened, const std::string &what)
+    {
+        EXPECT_TRUE(api->RefundTransaction("X", "Full", "", "").isNull()) << what;
+        EXPECT_EQ(api->lastFailure().kind, kind) << what;
+        EXPECT_EQ(api->lastFailure().mayHaveHappened, mayHaveHappened) << what;
+        EXPECT_FALSE(api->lastFailure().message.empty()) << what;
+        expectNoSecrets();
+    }
+
     LoopbackHttp peer;
 };
 
@@ -55,12 +76,10 @@
          }) {
         useCredentials(s.user, s.password, s.signature, s.mode);
         // Both methods are tried, so each checks the credentials before sending anything.
-        EXPECT_TRUE(api->GetTransactionDetails("9S392321Y8493191P").isNull()) << s.missing;
-        EXPECT_EQ(api->lastFailure().kind, FailureKind::MissingCredentials) << s.missing;
+        expectNoDetails(FailureKind::MissingCredentials, s.missing);
         EXPECT_NE(api->lastFailure().message.find(s.missing), std::string::npos) << api->lastFailure().message;
-        EXPECT_TRUE(api->RefundTransaction("9S392321Y8493191P", "Full", "", "").isNull()) << s.missing;
-        EXPECT_EQ(api->lastFailure().kind, FailureKind::MissingCredentials) << s.missing;
-        expectNoSecrets();
+        // Nothing was sent, so the refund cannot have been made.
+        expectNoRefund(FailureKind::MissingCredentials, false, s.missing);
     }
     // No row reached the network.
     EXPECT_TRUE(peer.requests().empty());
@@ -94,17 +113,22 @@
     for (const char *text : {"ACK=Success", "&ACK=Success", "", "<html><body>Service Unavailable</body></html>",
                              "<html><a href=\"/?cmd=_home&amp;x=1\">home</a></html>"}) {
         answer(text);
-        EXPECT_TRUE(api->GetTransactionDetails("X").isNull()) << text;
-        EXPECT_EQ(api->lastFailure().kind, FailureKind::NotNameValuePairs) << text;
-        // A reply is consumed per call, so it is queued again for the refund.
+        expectNoDetails(FailureKind::NotNameValuePairs, text);
+        // A reply is consumed per call, so it is queued again for the refund. PayPal got the
+        // request, and the answer does not tell what it did with it.
         answer(text);
-        EXPECT_TRUE(api->RefundTransaction("X", "Full", "", "").isNull()) << text;
-        EXPECT_EQ(api->lastFailure().kind, FailureKind::NotNameValuePairs) << text;
+        expectNoRefund(FailureKind::NotNameValuePairs, true, text);
     }
     // A non-200 status also gives a null result, and the message names the status.
     peer.enqueue(ScriptedResponse{503, "<html>busy</html>", "text/html"});
     EXPECT_TRUE(api->GetTransactionDetails("X").isNull());
     EXPECT_NE(api->lastFailure().message.find("HTTP 503"), std::string::npos) << api->lastFailure().message;
+    EXPECT_FALSE(api->lastFailure().mayHaveHappened);
+    // A refund answered that way may have been made before the server gave up.
+    peer.enqueue(ScriptedResponse{503, "<html>busy</html>", "text/html"});
+    EXPECT_TRUE(api->RefundTransaction("X", "Full", "", "").isNull());
+    EXPECT_TRUE(api->lastFailure().mayHaveHappened);
+    expectNoSecrets();
 }
 
 TEST_F(ClientTest, AckSaysWhetherTheCallWasDoneAndOnlyAFailureRefusesARefund)
@@ -120,6 +144,8 @@
         {"Success", true, false, ""},        {"SuccessWithWarning", true, false, ""},
         {"Failure", false, true, "Warned"},  {"FailureWithWarning", false, true, "Warned"},
         {"Warning", false, false, "Warned"}, {"", false, false, "Warned"},
+        // Holds the word "Success" without being one of the two that count as such.
+        {"PartialSuccess", false, false, "Warned"},
     };
     for (const auto &a : acks) {
         // Both calls get the same answer, with a short message and no long one.
@@ -209,9 +235,13 @@
     peer.enqueue(ScriptedResponse{.status = 200, .body = "", .contentType = "text/plain", .silent = true});
     // 300 ms is reported in the message as 1 second.
     api->setTimeoutMs(300);
-    EXPECT_TRUE(api->GetTransactionDetails("X").isNull());
-    EXPECT_EQ(api->lastFailure().kind, FailureKind::TimedOut);
+    expectNoDetails(FailureKind::TimedOut, "silent");
     EXPECT_EQ(api->lastFailure().message, "PayPal did not answer within 1 second. Try again later.");
+    // The refund was sent, and silence does not say that it was not made.
+    peer.enqueue(ScriptedResponse{.status = 200, .body = "", .contentType = "text/plain", .silent = true});
+    expectNoRefund(FailureKind::TimedOut, true, "silent");
+    // One request per call: a time-out does not make the client ask again.
+    EXPECT_EQ(peer.requests().size(), 2u);
 
     Config config = tw::config();
     // Nothing listens on port 1 of the loopback address, so the connection fails at once. This is
@@ -239,12 +269,76 @@
         config.set("paypal/ClientCertificate", file);
         config.set("paypal/ClientCertificatePassword", password);
         setConfig(config);
-        EXPECT_TRUE(api->GetTransactionDetails("X").isNull()) << file;
-        EXPECT_EQ(api->lastFailure().kind, FailureKind::CertificateMissing) << file;
+        expectNoDetails(FailureKind::CertificateMissing, file);
         // Each case gets the same fixed message, whatever made the certificate unusable.
         EXPECT_EQ(api->lastFailure().message, paypal::kCertificateMissing);
+        // The same holds for a refund, which cannot have been made.
+        expectNoRefund(FailureKind::CertificateMissing, false, file);
+        EXPECT_EQ(api->lastFailure().message, paypal::kCertificateMissing);
     }
     EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST_F(ClientTest, ARefundWhoseAnswerBreaksOffIsInDoubtAndNotSentAgain)
+{
+    const std::string whole = "ACK=Success&TRANSACTIONID=1";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    // The bytes go out as they are, and then the connection closes.
+    const auto cutOff = [](const std::string &bytes) {
+        return ScriptedResponse{.status = 200, .body = "", .contentType = "text/plain", .raw = bytes};
+    };
+    const std::vector<std::pair<std::string, ScriptedResponse>> broken{
+        {"dropped", ScriptedResponse{.status = 200, .body = "", .contentType = "text/plain", .drop = true}},
+        {"cut off in the headers", cutOff(head)},
+        {"short of its length", cutOff(head + "Content-Length: 200\r\n\r\n" + whole)},
+        // 1b is the length of `whole` in hex; the closing chunk never comes.
+        {"without its last chunk", cutOff(head + "Transfer-Encoding: chunked\r\n\r\n1b\r\n" + whole + "\r\n")},
+    };
+    for (const auto &[what, response] : broken) {
+        peer.enqueue(response);
+        expectNoDetails(FailureKind::NoAnswer, what);
+
+        // A whole answer waits behind the broken one: a refund sent a second time would get it and
+        // pass for a success.
+        peer.enqueue(response);
+        answer(whole);
+        const std::size_t before = peer.requests().size();
+        expectNoRefund(FailureKind::NoAnswer, true, what);
+        EXPECT_EQ(peer.requests().size(), before + 1) << what;
+
+        // The next refund gets the waiting answer, which leaves no trace of the failure.
+        EXPECT_TRUE(api->RefundTransaction("X", "Full", "", "")) << what;
+        EXPECT_EQ(api->lastFailure().kind, FailureKind::None) << what;
+        EXPECT_EQ(api->lastFailure().message, "") << what;
+        EXPECT_FALSE(api->lastFailure().mayHaveHappened) << what;
+    }
+}
+
+TEST_F(ClientTest, TheDoubtAboutOneRefundEndsWithTheNextCall)
+{
+    const auto leaveDoubt = [this] {
+        answer("<html><body>Service Unavailable</body></html>");
+        expectNoRefund(FailureKind::NotNameValuePairs, true, "error page");
+    };
+
+    // PayPal's refusal says for certain that this refund was not made.
+    leaveDoubt();
+    answer("ACK=Failure&L_SHORTMESSAGE0=Refused");
+    EXPECT_TRUE(api->RefundTransaction("X", "Full", "", ""));
+    EXPECT_EQ(api->lastFailure().kind, FailureKind::NotSuccess);
+    EXPECT_FALSE(api->lastFailure().mayHaveHappened);
+
+    // A failed lookup does not take the doubt over.
+    leaveDoubt();
+    answer("ACK=Failure&L_SHORTMESSAGE0=Refused");
+    expectNoDetails(FailureKind::NotSuccess, "lookup");
+
+    // Neither does a refund that is never sent.
+    leaveDoubt();
+    const std::size_t sent = peer.requests().size();
+    useCredentials(kUser, "", kSignature, "Signature");
+    expectNoRefund(FailureKind::MissingCredentials, false, "no password");
+    EXPECT_EQ(peer.requests().size(), sent);
 }
 
 TEST_F(ClientTest, TheLogNamesTheMethodAndPayPalsVerdictButNeitherCredentialsNorBuyers)
